Tracing the path back to a unit can succeed for a cell the unit cannot reach. When the chosen cell costs exactly one MP more than a neighbouring cell has left, the trace returns a path whose cost exceeds the unit's MP. A chosen cell other than the start that the search marked as not reached must be refused. A trace that cannot find its start must also give up without retrying the same dead ends over every equally cheap route. Paths to reachable cells must stay the same, and a failed trace must still leave the stored path untouched.

TracePath goes backwards from the chosen cell. At each cell it takes the MP left there, adds the cell's own cost from CostGrid, and looks among the four neighbours for one whose MoveGrid value equals that sum. When it arrives at start, it fills Path while the recursive calls return. That is correct as long as the value in MoveGrid really is an amount of MP.

It is not always an amount. InitMoveGrids sets each inner cell to -1 before marking the blocked ones, so -1 means that the cell has not been reached. HasOtherFreeTile respects that meaning by accepting only values from 0 to kMaxMoveMP, and the scoring loop skips any value below its draw of at least 1. TracePath is the reader that puts -1 into arithmetic: here becomes -1, and want becomes the cost minus 1.

A small row shows the result. The unit stands on (1, 1) with 5 MP, and the cells (2, 1) and (3, 1) cost 3 each. On arrival at (2, 1) 2 MP are left, and (3, 1) stays at -1 because entering it would need one MP more. Asked for (3, 1), the present code computes want as -1 + 3 = 2, which matches (2, 1). From there want is 2 + 3 = 5, which matches the start. TracePath returns true with a three-cell path that costs 6 MP.

The walking code relies on the return value: it calls TracePath with the unit's cell and a target at depth 0, and returns false when the trace fails. Its targets are probably always picked from reachable cells, so in normal play this case may not arise. Still, the trace is where the refusal belongs, because the caller already treats false as the answer for a target that has no path.

The second weakness is the cost of failure. The recursion keeps no record of cells that have already led nowhere. On open ground with equal costs, many routes have the same total, and they share many of their cells. If start is not the cell the grid was computed from, every one of those routes is followed to its end before the function returns false.

Take a cost of 1 everywhere, a search from (1, 1) with 20 MP, and a chosen cell (11, 11), which then has 0 MP left. There are 184756 shortest routes between the two cells. If TracePath is given a start that lies on none of them, the recursion arrives at (1, 1) once for each route and fails each time. The rectangle between the two cells holds only 121 cells, so almost all of that work is repetition. When start matches the grid, the trace should succeed at once, so only the mismatched case suffers.

For the first problem I give the mark a name, kNotReached, and use it where MoveGrid is initialised and wherever a read of MoveGrid now falls back to -1 for a cell outside the grid. TracePath then refuses a cell whose value is below 0 before it looks at any neighbour. In the row above, here is -1 for (3, 1), so the chain is dropped and the result is false. For (2, 1) here is 2, want is 5, and the path is found as before.

The check must come after the comparison with start. Today a trace whose chosen cell equals start succeeds without reading MoveGrid at all, and a caller may rely on that for a grid that holds nothing useful at that cell. I keep that order, so only a chosen cell that differs from start can be refused for being unreached. Later cells in the chain need no separate treatment, because their values equal a want that is greater than a non-negative here.

I considered testing the upper limit as well, in the way HasOtherFreeTile does. It would add nothing for blocked cells: their mark is kBlocked, and a positive cost on top of it asks for a value above that mark, which a search should never leave in a neighbour. It would, however, reject grids set by hand with large values, which the present code accepts. The lower bound alone fixes the fault.

For the second problem I replace the recursion with an explicit chain of cells, each remembering which neighbour to try next, and a grid of the least depth at which each cell was entered. A plain visited flag looks simpler, but it would be wrong with mixed costs. A cell may first be met late in a long chain, fail because Path has no room left, and then be met again through a shorter chain that does fit. Comparing depths allows that second attempt and skips only the hopeless ones.

Skipping is safe because the cells that can precede a cell depend only on the two grids and on the room left in Path. If a cell failed at some depth, it also fails at the same or a greater depth. A cell cannot already be in the current chain when it is met again, since each step back asks for strictly more MP. The guard for costs below 1 stays, because that property depends on it.

The order of the neighbours also has to stay. Among equal routes the present code takes the first one found in the order of kNeighbours, and the walking animation follows exactly that route. The chain tries the same neighbours in the same order, and it skips only cells that have already failed, so the first route that succeeds is the same one. In the 20 MP example every cell lies at a single depth, so each of the 121 cells is entered once.

Two details of Path need care. The recursion writes to Path only once it has reached start, so a failure leaves the old contents alone; I copy the chain into Path only at that same moment. The closing entry of (-1, -1) needs one place after the last cell, so a neighbour is entered only if at + 2 is below kPathSize. That is the same limit the recursive call applied to its own depth. The price is one temporary grid and one vector per trace, which is small for something done once per walk.

A test should pin down the row with 5 MP: false for (3, 1), true for (2, 1), and Path unchanged after the refusal. A second should trace with a start that lies off every route on open ground and expect false promptly. A hand-made grid in which a cell fails at a great depth and succeeds at a smaller one would protect the depth comparison. The existing checks on equal routes, on dead ends and on a depth of kPathSize - 1 should keep passing as they are.

@@ -1,6 +1,7 @@
 // The movement search: the MP left on arrival at every cell, the enemy AI's score of every
-// cell, and the path traced back from a chosen cell to the unit.
+// cell, and the path traced back to the unit from a chosen cell that the search reached.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "battle/Kirobanto.h"
@@ -15,12 +16,21 @@
 constexpr uint16_t kBlockingTerrain = 0xC000;
 constexpr int32_t kOccupiedScore = -100;
 constexpr int32_t kNoScore = 9999;
+// The mark in MoveGrid of a cell the search has not reached: no amount of MP, so nothing may be
+// added to it.
+constexpr int16_t kNotReached = -1;
 // The heroes whose distance scores a cell.
 constexpr int32_t kScoredHeroes = 4;
 constexpr int32_t kScoreReach = 7;
 
 // Neighbours in the search's order: left, right, up, down.
 constexpr std::array<TPoint, 4> kNeighbours = {TPoint{-1, 0}, TPoint{1, 0}, TPoint{0, -1}, TPoint{0, 1}};
+
+// One cell of a path being traced back.
+struct TTraceStep {
+  TPoint Cell;
+  size_t Next = 0;  // the entry of kNeighbours to try next from it
+};
 
 }  // namespace
 
@@ -40,7 +50,7 @@
   }
   for (int32_t x = 1; x <= MapWidth; ++x) {
     for (int32_t y = 1; y <= MapHeight; ++y) {
-      MoveGrid.Set(x, y, -1);
+      MoveGrid.Set(x, y, kNotReached);
       const TBattleUnit* standing = Unit(UnitGrid.Get(x, y, kNoUnit));
       if ((standing && standing->Present) || (AttrGrid.Get(x, y) & kBlockingTerrain) != 0) {
         ScoreGrid.Set(x, y, kOccupiedScore);
@@ -74,7 +84,7 @@
       // (none the stage files give) lands in the bucket being read, which is read to its end.
       for (size_t i = 0; i < spent[static_cast<size_t>(d)].size(); ++i) {
         const TPoint c = spent[static_cast<size_t>(d)][i];
-        if (MoveGrid.Get(c.X, c.Y, -1) != mp - d) continue;
+        if (MoveGrid.Get(c.X, c.Y, kNotReached) != mp - d) continue;
         for (const TPoint& step : kNeighbours) {
           const int32_t nx = c.X + step.X;
           const int32_t ny = c.Y + step.Y;
@@ -101,7 +111,7 @@
   for (int32_t cx = 1; cx <= MapWidth; ++cx) {
     for (int32_t cy = 1; cy <= MapHeight; ++cy) {
       const int32_t r = Random(3) + 1;
-      const int16_t left = MoveGrid.Get(cx, cy, -1);
+      const int16_t left = MoveGrid.Get(cx, cy, kNotReached);
       if (left < r || left > kMaxMoveMP) continue;
       int64_t score = 0;
       for (const TBattleUnit* hero : heroes) {
@@ -116,7 +126,7 @@
   for (int32_t cx = 1; cx <= MapWidth; ++cx) {
     for (int32_t cy = 1; cy <= MapHeight; ++cy) {
       if (cx == x && cy == y) continue;
-      const int16_t left = MoveGrid.Get(cx, cy, -1);
+      const int16_t left = MoveGrid.Get(cx, cy, kNotReached);
       if (left >= 0 && left <= kMaxMoveMP) return true;
     }
   }
@@ -127,23 +137,41 @@
   // The entry after this one ends the path; each step back asks for more MP left, so a path
   // of a search fits (at most 100 cells), but a grid changed by hand might not.
   if (depth < 0 || depth + 1 >= kPathSize) return false;
-  if (current.X == start.X && current.Y == start.Y) {
-    Path[static_cast<size_t>(depth)] = current;
-    Path[static_cast<size_t>(depth) + 1] = TPoint{-1, -1};
-    return true;
-  }
-  const int32_t here = MoveGrid.Get(current.X, current.Y, -1);
-  const int32_t want = here + CostGrid.Get(current.X, current.Y, kBlocked);
-  // Costs are at least 1, so every step back asks for more MP left and the chain cannot turn
-  // in a circle; a cost below that (no stage gives one) traces nothing.
-  if (want <= here) return false;
-  for (const TPoint& step : kNeighbours) {
-    const TPoint n{current.X + step.X, current.Y + step.Y};
-    if (!MoveGrid.Contains(n.X, n.Y) || MoveGrid.Get(n.X, n.Y, -1) != want) continue;
-    if (TracePath(start, n, depth + 1)) {
-      Path[static_cast<size_t>(depth)] = current;
+  // The cells from the chosen one back to the one being looked at: chain[i] goes to
+  // Path[depth + i] once the start is found, and Path keeps its entries until then.
+  std::vector<TTraceStep> chain;
+  chain.push_back({current, 0});
+  // The least depth each cell was entered at. What leads back from a cell depends only on the
+  // grids and on the entries of Path still free, so a cell met again at that depth or a
+  // greater one has already failed.
+  TGrid<int32_t> entered;
+  entered.Resize(MoveGrid.Width(), MoveGrid.Height(), kPathSize);
+  entered.Set(current.X, current.Y, depth);
+  while (!chain.empty()) {
+    TTraceStep& last = chain.back();
+    const TPoint cell = last.Cell;
+    const int32_t at = depth + static_cast<int32_t>(chain.size()) - 1;
+    if (cell == start) {
+      for (size_t i = 0; i < chain.size(); ++i) Path[static_cast<size_t>(depth) + i] = chain[i].Cell;
+      Path[static_cast<size_t>(at) + 1] = TPoint{-1, -1};
       return true;
     }
+    const int32_t here = MoveGrid.Get(cell.X, cell.Y, kNotReached);
+    const int32_t want = here + CostGrid.Get(cell.X, cell.Y, kBlocked);
+    // No path leads to a cell the search did not reach. Costs are at least 1, so every step
+    // back asks for more MP left and the chain cannot turn in a circle; a cost below that (no
+    // stage gives one) traces nothing.
+    if (here < 0 || want <= here || last.Next == kNeighbours.size()) {
+      chain.pop_back();
+      continue;
+    }
+    const TPoint& step = kNeighbours[last.Next++];
+    const TPoint n{cell.X + step.X, cell.Y + step.Y};
+    if (!MoveGrid.Contains(n.X, n.Y) || MoveGrid.Get(n.X, n.Y, kNotReached) != want) continue;
+    // The neighbour needs its own entry of Path and the one that ends the path.
+    if (at + 2 >= kPathSize || at + 1 >= entered.Get(n.X, n.Y)) continue;
+    entered.Set(n.X, n.Y, at + 1);
+    chain.push_back({n, 0});
   }
   return false;
 }
